Log lines for failing tile controls mislead. Running out of controls is reported as having no free entities, and a tile without a tile control reads the same as one whose engine control is missing. Each line should name the real cause, and set-up failures also the tile, so a log alone explains an unclickable tile.

When AllocControl finds every tile control in use, it logs "控件请求错误，已无空闲实体!". The first half speaks of a control request, but the second half says that no entity is free. Someone reading the log would look at the wrong pool. The loop above that line tests only m_tileControls, so the text has to say 控件 in both halves.

SetTileControl has a related problem. Its condition `!tc || !c` joins two different failures: the binding names no tile control, or the tile control exists but FindControl returns nothing for its controlId. Both give "麻将牌控件设置错误，麻将控件未绑定!", which describes only the first, and neither says which tile is affected. I split the check in two. The first keeps the present wording, which is right for that case, and the second says that the engine control does not exist. Both append the area, view, index and control of the binding, and the second also appends the controlId. A missing kernel falls under the second text, because no engine control can be found then either. I could keep one condition and choose the text inside it, but two early returns are easier to read and let the later check use tc without testing it again.

Take a binding with area 2, view 3, index 5 and control 0. Today it logs only the general sentence; afterwards the same sentence is followed by "area:2,view:3,index:5,control:0". If the same binding has control 7, whose controlId 812 is unknown to the kernel, today's line is identical to the first case. Afterwards it reads "引擎控件不存在!" and ends in "control:7,controlId:812".

The control flow does not change: AllocControl still returns 0 when the pool is exhausted, and SetTileControl still returns before it touches tc->binding or tc->inUse. The buffer of 256 bytes is ample for these texts with five numbers. A test should pin down the exhausted-pool text, one line for each of the two set-up failures, and that a failed set-up leaves the tile control's inUse and binding as they were. Anything that searches the logs for the old exhausted-pool text would need the new wording, which still has to be checked.

@@ -24,7 +24,7 @@
 int CMJGameScene2::AllocControl() {
     for (int i = 1; i <= kTileControlCount; ++i)
         if (!m_tileControls[size_t(i)].inUse) return i;
-    engine::WriteLogText("控件请求错误，已无空闲实体!");
+    engine::WriteLogText("控件请求错误，已无空闲控件!");
     return 0;
 }
 
@@ -51,10 +51,23 @@
         return;
     }
     MJTileControl* tc = TileControl(binding->control);
+    char line[256];
+    if (!tc) {
+        std::snprintf(line, sizeof line,
+                      "麻将牌控件设置错误，麻将控件未绑定!area:%d,view:%d,index:%d,control:%d",
+                      binding->area, binding->view, binding->index, binding->control);
+        engine::WriteLogText(line);
+        return;
+    }
     engine::GameKernel* k = Kernel();
-    engine::ControlData* c = tc && k ? k->FindControl(tc->controlId) : nullptr;
-    if (!tc || !c) {
-        engine::WriteLogText("麻将牌控件设置错误，麻将控件未绑定!");
+    engine::ControlData* c = k ? k->FindControl(tc->controlId) : nullptr;
+    if (!c) {
+        std::snprintf(line, sizeof line,
+                      "麻将牌控件设置错误，引擎控件不存在!"
+                      "area:%d,view:%d,index:%d,control:%d,controlId:%u",
+                      binding->area, binding->view, binding->index, binding->control,
+                      tc->controlId);
+        engine::WriteLogText(line);
         return;
     }
     tc->binding = binding;
